What one combo or cancel leaves behind spoils the next. After `Combo_Input` completes a sequence, the next press inside the window counts as a match, whatever the button, and the step moves past the end of the sequence. A sequence with no masks has the same problem.

`Fight_CancelStep` has two similar faults. A second cancel inherits the part-run release count of the first, so its button is released early. Pad bits that cannot cancel are also latched, and they block a later, valid press.

A completed sequence should start over at its first mask, an empty one should never complete, and each cancel should latch only its cancel buttons, for the full reload.

`Combo_Input` keeps its run-time state, `step` and `window`, inside the guest record itself. On a match it sets `window` to `kComboWindow`, adds one to `step`, and returns 1 if the mask at the new step is `kComboEnd`. Nothing happens to `step` after that. A completed sequence therefore stays parked on the end mark, with its window open, until the window runs out.

The end mark is 0xFFFF, and the match test is `bits & mask`. On the following call the parked step makes every nonzero press match. The step then moves to the word after the end mark, which is not part of the sequence, and the return value depends on whether that word happens to be 0xFFFF. As long as presses keep matching in time, the step can walk further into whatever guest data follows.

Take a sequence with masks A and B and the end mark, and feed it A, B, A, B on four consecutive calls. Today the first two calls return 0 and 1 and leave `step` at 2. The third call matches A against 0xFFFF and moves `step` to 3. The fourth compares B with the word stored after the mark. With the new lines, the third call finds the step on the end mark, goes back to step 0 and matches A there. The fourth matches B and returns 1, so the player gets the second move they entered.

I do the rewind at the start of the next call, not at the moment of completion. Resetting `step` right away would also work for matching, but the comment above the function says that B moves to step 2 and returns 1, and a caller or a test may look at the record after completion. Rewinding one call later keeps what the completing call leaves behind, and still guarantees that no press is compared with the end mark.

The rewind goes into a small helper together with the window count, because both answer the same question: whether the step in progress is still valid. The helper reads the mask only while the window is still open after the decrement. A step whose window has closed is dropped anyway, so there is no reason to follow its index into memory. This matches the present order, where the step is reset before it is used as an index.

An empty sequence, whose first mask is already the end mark, needs its own check. Rewinding to step 0 does not help there, because step 0 is the end mark. Today any press matches it and sends the step past the end. The new match test refuses the end mark outright, so such a sequence returns 0 on every call and its step stays at 0.

The cancel side has the same kind of leftover. On a cancel, `Fight_CancelStep` closes the window and adds the press to `latched`, but it does not touch `latch_timer`. There is one timer per side, and it counts only while the window is closed, buttons are latched and `release_open` is true. If a second cancel comes while the count for the first is still running, the timer simply carries on from where it stood.

With a `reload` of 30 and `release_open` true, the call that makes the first cancel loads the timer with 30, and twenty more calls bring it to 10. Suppose a hit now opens the cancel window and the player cancels with a different button. Today that same call takes the timer from 10 to 9, and eight calls later both buttons are released. With the new lines the cancel clears the timer, the same call loads it with 30, and the buttons are released 29 calls later, which is the same delay the first cancel gets.

One effect is that the first button stays latched longer than it would have on its own. I accept that, because there is a single timer per side, and releasing the buttons separately would need a new record layout in `FightLatch`, which sits at a fixed address inside the game state. The alternative of keeping the older count is exactly the fault, since it gives the newer button less than its full delay.

The third leftover is in which bits get latched. A press passes if it contains at least one bit of `kCancelButtons`, but the whole of `pressed` goes into `latched`. The bits outside that mask, probably directions among them, cannot cancel anything, yet they take part in the refusal test on the next press. If a cancel is made with 0x20 plus some bit outside the mask, a later press of that outside bit plus a new cancel button is refused today, even though the cancel button itself is fresh.

Reducing the press to its cancel buttons once, before the test, solves this in one place. The same value then decides whether there is a button at all, whether any of them is latched, and what gets latched. The existing rule stays: a press that includes a latched cancel button is refused as a whole, even if it also includes a new one. This also agrees with the description of `latched` in its header, which speaks of the pad bits used for a cancel.

I keep the release count itself as it is and only move it into a helper. A timer at 0 is loaded with `reload`, later calls count it down, and reaching 1 clears the latches. A reload of 1 still starts over each time, and the comment that asks for at least 2 moves along with the code. The fighters' header gives 20 for versus and 30 for the wave mode, so both are well inside that limit and I see no reason to change the rule here.

Existing callers need no change. The duel passes its pressed word with `release_open` true, and versus passes true only while the foe's state is 1. In both cases a first cancel from a clean latch finds the timer already at 0, so clearing it makes no difference and the count runs as before. If the release is not allowed when the cancel happens, the timer stays at 0 and is loaded on the first call that allows it.

Tests should pin down A, B, A, B completing twice, with the word after the end mark set to something a press would match, and an empty sequence that ignores every press. For the latch, one test should cancel again in the middle of a count and expect the full `reload` number of calls before `latched` clears. Another should cancel with an extra bit outside `kCancelButtons` and check that this bit is absent from `latched` and does not block the next button. The simple count after a first cancel deserves to stay covered too, because it must not move.

@@ -30,12 +30,16 @@
 // it with Weapon_Hit or Kof_HitFoe. Kof_HitFoe gathers and sorts the foe's spheres, and LandBlow
 // writes the first hit into the target. The attack record is rewritten for each window, so it has
 // to be filled before the test. Combo_Input and Fight_CancelStep measure their windows in calls.
+// Their state outlives the move it served, so what a completed sequence or a cancel leaves behind
+// must not count toward the next one.
 constexpr u16 kAnimAttacksOff = 2;
 constexpr u8 kBodyPart = 255;
 constexpr u8 kFlashFrames = 5;
 constexpr u32 kTargetTest = 0x10009, kTargetPass = 9;  // active, targetable, bit 16 clear
 constexpr u32 kSphereListMax = 256;                    // a list without an end stops here
 constexpr u32 kWaveMode = 1;
+// The buttons that can cancel an action. A press may carry other pad bits along with them; those
+// neither cancel nor get latched.
 constexpr u16 kCancelButtons = kPadMap | kPadTurnBack | kPadNext | kPadAim | kPadSub | kPadConfirm | kPadCancel;
 
 // The blow's landing by attack id 0..3: distance class 2, 1, 0 (with the
@@ -45,6 +49,23 @@
 constexpr i16 kCharacterSize[9] = {1, 0, 0, 1, 2, 2, 2, 1, 1};
 
 GuestAddr PosOf(GuestAddr record) noexcept { return record + static_cast<u32>(offsetof(ObjectRecord, x)); }
+
+// The pad mask a sequence waits for at a step, kComboEnd after its last mask. The step has to be at
+// or before the end mark: what follows the mark in guest memory is not part of the sequence.
+u16 ComboMaskAt(GuestAddr sequence, u32 step) noexcept {
+    return g_u16(sequence + static_cast<u32>(offsetof(ComboSequence, masks)) + 2u * step);
+}
+
+// Ages a sequence by one call. The step falls back to 0 when the window runs out, and also when the
+// last match completed the sequence: the step then stands on the end mark, which has every bit set
+// and would match any button.
+void AgeCombo(GuestAddr sequence) noexcept {
+    ComboSequence& s = g_ref<ComboSequence>(sequence);
+    if (s.window != 0) s.window = static_cast<u16>(s.window - 1);
+    // Read only while the window is open: a step without a window is dropped below, whatever it is.
+    if (s.window != 0 && ComboMaskAt(sequence, s.step) == kComboEnd) s.window = 0;
+    if (s.window == 0) s.step = 0;
+}
 
 // The index of the last sphere of an object's list.
 u32 LastSphere(GuestAddr list) noexcept {
@@ -126,21 +147,49 @@
 
 bool Targetable(GuestAddr object) noexcept { return (ObjAt(object).flags & kTargetTest) == kTargetPass; }
 
+// Closes the side's cancel window and latches the buttons that made the cancel. The side has one
+// timer for all its latched buttons. It goes back to 0 here, so that the count starts anew and the
+// latest button is held for the whole reload; a button latched earlier is held along with it.
+void LatchButtons(FightLatch& l, u32 side, u16 buttons) noexcept {
+    l.cancel[side] = 0;
+    l.latched[side] = static_cast<u16>(l.latched[side] | buttons);
+    l.latch_timer[side] = 0;
+}
+
+// One call of the side's release count. A timer at 0 is loaded with reload, then counts down to 1,
+// where it returns to 0 and the latches clear: a reload of 30 takes 30 calls. A reload of 1 would
+// start over each time, so it has to be at least 2.
+void CountLatch(FightLatch& l, u32 side, u8 reload) noexcept {
+    u8& t = l.latch_timer[side];
+    if (t == 0) {
+        t = reload;
+        return;
+    }
+    t = static_cast<u8>(t - 1);
+    if (t == 0) {
+        t = reload;
+    } else if (t == 1) {
+        t = 0;
+        l.latched[side] = 0;
+    }
+}
+
 }  // namespace
 
 // The window shrinks by one per call, and when it runs out the step falls back to 0 before the
 // press is tested. Any one button of the current mask is enough, and a wrong one does not reset
 // the sequence. With masks A, B and the end mark, A moves to step 1 and returns 0; B in time moves
-// to step 2 and returns 1.
+// to step 2 and returns 1. The call after that starts over at A, so A, B, A, B completes the
+// sequence twice.
 i32 Combo_Input(GuestAddr sequence, u16 bits) noexcept {
     ComboSequence& s = g_ref<ComboSequence>(sequence);
-    if (s.window != 0) s.window = static_cast<u16>(s.window - 1);
-    if (s.window == 0) s.step = 0;
-    const GuestAddr mask = sequence + static_cast<u32>(offsetof(ComboSequence, masks));
-    if ((bits & g_u16(mask + 2u * s.step)) == 0) return 0;
+    AgeCombo(sequence);
+    const u16 wanted = ComboMaskAt(sequence, s.step);
+    // Only a sequence without masks still stands on the end mark here; it never completes.
+    if (wanted == kComboEnd || (bits & wanted) == 0) return 0;
     s.window = kComboWindow;
     s.step = static_cast<u16>(s.step + 1);
-    return g_u16(mask + 2u * s.step) == kComboEnd ? 1 : 0;
+    return ComboMaskAt(sequence, s.step) == kComboEnd ? 1 : 0;
 }
 
 u32 Kof_Super(u32 attacker) noexcept {
@@ -270,6 +319,9 @@
     return 0;
 }
 
+// Each cancel starts the release count anew. With a reload of 30, a second cancel made when the
+// timer of the first stands at 10 loads 30 again, and both buttons are released together at the end
+// of that count.
 u32 Fight_CancelStep(u32 side, GuestAddr own, u16 pressed, u8 reload, bool release_open) noexcept {
     FightLatch& l = FightLatchRef();
     side &= 1;
@@ -280,32 +332,18 @@
         l.cancel[side] = static_cast<u8>(l.cancel[side] - 1);
         ObjectRecord& o = ObjAt(own);
         // A press holding any latched button is refused whole, even if another of its buttons is
-        // new.
-        if (o.state == 1 && (pressed & kCancelButtons) != 0 && (pressed & l.latched[side]) == 0) {
+        // new. The pad bits outside kCancelButtons have no say in it.
+        const u16 buttons = static_cast<u16>(pressed & kCancelButtons);
+        if (o.state == 1 && buttons != 0 && (buttons & l.latched[side]) == 0) {
             o.state_word = 1;
             o.y = 0;
-            l.cancel[side] = 0;
-            l.latched[side] = static_cast<u16>(l.latched[side] | pressed);
+            LatchButtons(l, side, buttons);
             cancelled = 1;
         }
     }
-    // Latches are released only with the window closed. A timer at 0 is loaded with reload, then
-    // counts down to 1, where it returns to 0 and the latches clear: a reload of 30 takes 30
-    // calls. A reload of 1 would start over each time, so it has to be at least 2.
-    if (l.cancel[side] == 0 && l.latched[side] != 0 && release_open) {
-        u8& t = l.latch_timer[side];
-        if (t == 0) {
-            t = reload;
-        } else {
-            t = static_cast<u8>(t - 1);
-            if (t == 0) {
-                t = reload;
-            } else if (t == 1) {
-                t = 0;
-                l.latched[side] = 0;
-            }
-        }
-    }
+    // Latches are released only with the window closed. The call that cancels has just closed it, so
+    // it is also the first call of the count when the release is open.
+    if (l.cancel[side] == 0 && l.latched[side] != 0 && release_open) CountLatch(l, side, reload);
     return cancelled;
 }
 
